storeWin sorts out inside one long closure what a win may store, while the profile's lock is held. So a win of 0 seconds whose moves are not among the fewest still starts a save, although it has nothing to store. The player can then wait for the lock and be told that a save failed.

Such a win should start no save and report success. A time of 0 should come back with the place the report gave it. Storing the time and storing the moves should each be readable alone, still in one save, with the same values written as today.

storeWin returns early only when the win was helped, or when report.place and report.movesPlace are both negative. Every other win goes into profileWrite, and the closure passed to it does the rest: it reads both tables, places the time and the count, sets the names, writes the tables and fills six members of WinStored. The test report.seconds > 0 is made in there as well, after the lock has been taken.

That late test causes the unnecessary save. A time of 0 is shown but never stored, yet placeNewTime looks for the first place that is empty or holds more than the new time. For a time of 0 that is always place 0, because a filled place holds a positive time. So report.place is 0, the early return does not apply, and the closure only then finds that the time must not be written.

Take a game whose stored times are 5 and 8 with the third place empty, and whose fewest moves are 12, 12 and 12. A win of 0 seconds in 12 moves gets place 0 for the time. Its movesPlace is -1, because a tie goes after the places it equals and all three are taken. Today profileWrite still runs: it waits for the lock, reads the file afresh and calls the closure, which sets nothing. If another copy of the game holds the lock for too long, stored.save is a failure even though there was nothing to save.

With the new lines the same win is settled from the report alone. storesTime is false because seconds is 0, and storesMoves is false because movesPlace is -1, so the function returns before profileWrite. The default Outcome in stored.save is success, which is the right answer for a win that asks nothing of the file. This does not weaken the rule that places are worked out again under the lock, since no fresh read can make a time of 0 storable.

The returned place needs some care. Today a time of 0 gives stored.place 0 once the closure has run, and a plain early return would turn that into -1. I therefore copy report.place whenever the time is not going to be stored. For a time of 0 this is the 0 that a fresh placing would give, and for a time that is not among the best it is the -1 that callers get now. One small difference remains: if a win of 0 seconds does store its moves and the lock is never obtained, place is now 0 where it was -1. I accept that, because attempted is false in both cases and the place of such a time never depended on the save.

The other half of the work is the closure itself. It handles two tables in the same sequence, with a local called moves that is a MovesTable next to report.moves, which is a count. I move each sequence into a function of its own, storeTime and storeMoves, beside noName in the unnamed namespace. Each one reads its table, places the new value, returns if there is no place for it, and otherwise names the row, writes the table and records it in stored. The closure then says only which of the two apply, and the last winner's name follows as before.

I considered a single template for both tables and decided against it. BestTable and MovesTable have different members, the read functions take different arguments, and the results go to different members of WinStored. A template would need so many parameters that it would be harder to read than two short functions. I also considered only adding the seconds test to the early return. That would cure the unnecessary save, but the same test would then stand both outside and inside the closure.

Both functions must be called inside the one profileWrite, and their comments say so. writeBestTable and writeMovesTable join a save that is under way, so another copy of the game never sees the time without the moves. Called outside, each would make a save of its own. Their individual outcomes are still dropped with std::ignore, because the result that counts is that of the enclosing save.

An ordinary win behaves as it does now. Suppose a win of 7 seconds is reported against times 5 and 8, so its place is 1, and another copy stores a 6 while the dialog is open. The fresh read gives 5, 6 and 8, placeNewTime returns 2, and 5, 6 and 7 are written, with the winner's name in the third row. The present lines and the new ones agree on this. If the fresh table has no room left, both give place -1 and leave attempted false. The one read that disappears is that of a table the win has no place in, and its result was never used.

A test should hold the profile's lock, store a win of 0 seconds whose count is not among the fewest, and expect save.ok(), attempted false and place 0. A second test should give a win of 0 seconds a count that is among the fewest, and check that the moves and the last winner's name are stored while the times stay untouched. The existing cases that store a win after another copy has saved probably cover the ordinary path already, though that still has to be checked.

@@ -28,6 +28,36 @@
 
 constexpr std::string_view noName = "...";
 
+// Only inside the save of a win: places the time in the table as the file holds it now and
+// writes it with `name`; `stored` tells where it went, if it is still among the best.
+void storeTime(const WinReport& report, const std::string& name, WinStored& stored)
+{
+    BestTable table = readBestTable(report.key);
+    stored.place = placeNewTime(table, report.seconds);
+    if (stored.place < 0)
+        return;
+    stored.attempted = true;
+    table.names[static_cast<std::size_t>(stored.place)] = name;
+    // The whole table, not only the places from the new one on: reading puts a table that a
+    // hand edit left out of order back in order, and the file must hold what was shown. Made
+    // inside the win's save, it joins it: the outcome that counts is the save's.
+    std::ignore = writeBestTable(report.key, table, 0);
+    stored.table = table;
+}
+
+// The same for the moves, read with the shortest solution the win knows.
+void storeMoves(const WinReport& report, const std::string& name, WinStored& stored)
+{
+    MovesTable table = readMovesTable(report.key, report.shortest);
+    stored.movesPlace = placeNewMoves(table, report.moves);
+    if (stored.movesPlace < 0)
+        return;
+    stored.movesAttempted = true;
+    table.names[static_cast<std::size_t>(stored.movesPlace)] = name;
+    std::ignore = writeMovesTable(report.key, table, 0);
+    stored.movesTable = table;
+}
+
 }  // namespace
 
 std::string lastWinnerName()
@@ -57,34 +87,25 @@
     assert(report.place >= -1 && report.place < 3);
     assert(report.movesPlace >= -1 && report.movesPlace < 3);
     WinStored stored;
-    if (report.helped || (report.place < 0 && report.movesPlace < 0))
+    if (report.helped)
+        return stored;
+    // Settled before the profile's lock is taken: a win with nothing to store asks for no save,
+    // and so cannot fail in one.
+    const bool storesTime = report.place >= 0 && report.seconds > 0;
+    const bool storesMoves = report.movesPlace >= 0;
+    // A time of 0 is shown in a place but never stored: the place it was shown in stands.
+    if (!storesTime)
+        stored.place = report.place;
+    if (!storesTime && !storesMoves)
         return stored;
     const bool nameGiven = !name.empty() && name != noName;
     // The time and the moves in one save: another copy of the game never sees one without the
     // other, and a win costs one write of the file.
     stored.save = profileWrite([&] {
-        BestTable table = readBestTable(report.key);
-        const int place = report.place >= 0 ? placeNewTime(table, report.seconds) : -1;
-        stored.place = place;
-        if (place >= 0 && report.seconds > 0) {
-            stored.attempted = true;
-            table.names[static_cast<std::size_t>(place)] = name;
-            // The whole table, not only the places from the new one on: reading puts a table
-            // that a hand edit left out of order back in order, and the file must hold what was
-            // shown. Made inside this save, it joins it: the outcome that counts is the save's.
-            std::ignore = writeBestTable(report.key, table, 0);
-            stored.table = table;
-        }
-        // Read afresh for the same reason as the times, with the shortest the win knows.
-        MovesTable moves = readMovesTable(report.key, report.shortest);
-        const int movesPlace = report.movesPlace >= 0 ? placeNewMoves(moves, report.moves) : -1;
-        stored.movesPlace = movesPlace;
-        if (movesPlace >= 0) {
-            stored.movesAttempted = true;
-            moves.names[static_cast<std::size_t>(movesPlace)] = name;
-            std::ignore = writeMovesTable(report.key, moves, 0);
-            stored.movesTable = moves;
-        }
+        if (storesTime)
+            storeTime(report, name, stored);
+        if (storesMoves)
+            storeMoves(report, name, stored);
         if ((stored.attempted || stored.movesAttempted) && nameGiven)
             profileSetString("game", "lastname", name);
     });
